The undo/redo property tests only ever run Undo straight back to the oldest step and Redo straight forward to the newest. A user goes back a few steps, forward one, then back again, and no test turns round in the middle of a history. Please cover Undo and Redo in mixed order, for a short history and for one that has overflowed the ring, comparing the editor with the snapshots after each move. At each position reached this way, and at the end of the straight passes, check that both menu items are enabled or disabled correctly.

The file's opening comment describes its scope exactly: Undo of all the random edits, then Redo of all of them. UndoAll goes from the newest step down to first, which for 60 steps and first 0 means indices 59 to 0. RedoAll works in the other direction and compares against each step's after snapshot. The direction therefore changes only when the history is fully undone or fully redone.

That leaves out the way people use Undo. Somebody who goes three steps back, one forward and two back again turns round at positions that these passes merely cross. The history keeps several indices, namely undoBottom, undoLast, undoCur and undoTop, and Undo and Redo have to keep them consistent with each other. A fault that appears only on a turn in the middle would get past the straight passes.

A step is also not plain read-only data. An EDIT step keeps the line's other version, and SwapLines hands the old lines back through its text argument, so Undo and Redo probably exchange content with the step each time. In the straight passes a step is undone, and then all the older ones are undone and redone before the same step is touched again. Undoing and redoing one step several times in a row is a different load on that exchange, and it deserves its own test.

The menu state has a similar gap. At the end of UndoAll only undoEnabled is checked, and at the end of RedoAll only redoEnabled. The opposite item is not compared at those two points. What I want is a single rule that covers both items at any position in the history.

I define position as the number of recorded steps currently done. Steps below position are on the lines, and steps from position on are undone. Undo must then be enabled exactly when position is greater than first, and Redo exactly when position is less than the number of steps. ExpectItems states those two comparisons and reports the position if either one fails.

WalkAtRandom starts with every step done and performs a given number of single moves. At first it has to redo, and at the newest step it has to undo. Anywhere else it keeps its direction, except that it turns round one time in eight. I prefer this to a coin flip on each move, because a coin flip mostly jitters near the newest step, whereas runs of several moves reach further into the history and still turn often.

With 60 steps and first 0, take a walk that has arrived at position 57 and turns. Redo replays step 57, the lines must equal that step's after snapshot, and position becomes 58. If the next move is an Undo, it reverts step 57 again and the lines must equal its before snapshot. The straight passes undo step 57 and then go on to step 56, so they never make this short loop.

The menu check can be worked through with the same history. At position 30, 30 is greater than 0 and less than 60, so both items must be enabled. Suppose a fault left Redo disabled until everything had been undone. On the way down, UndoAll would not notice it, because it looks only at undoEnabled. ExpectItems fails at the first position below 60 that the walk reaches.

For the overflowed ring I use 250 steps. kUndoRingSize is 101, so 100 steps remain undoable and the oldest of them has index 150. The walk must turn at position 150 with Undo disabled, although 150 older steps were recorded. It also probably passes back and forth over the point where the ring's indices wrap round, which is where a mistake in stepping an index would show.

The caret needs care. UndoAll compares the caret of an EDIT step only in the pass named "first undo", so an exact caret for EDIT is evidently not promised once a Redo has taken place. The walk mixes Redo in from early on, so it compares the caret only where CaretIsExact says so, and compares the lines for every step. Demanding more would mean testing a behaviour that the editor does not claim to have.

The walk needs random numbers, and Pick in RandomEditor already supplies them from the seeded engine. I make Pick public instead of giving the walk a second generator, so one seed still determines the whole run and the SCOPED_TRACE line is enough to repeat a failure. The walk draws its numbers only after the editing is finished, so it cannot influence which edits are made. Pick itself keeps its bounds and its result.

I also considered making a new edit after a partial Undo, since recording a step is documented to forget any redo. However, consecutive keys on one line share an EDIT step, and how that merging behaves right after an Undo would still have to be checked. That is a question about recording, while this work is about replaying a finished history, so I keep it out. The new tests also reuse the seeds of the straight passes, which means that a failure in the walk points at the order of the moves and not at an unfamiliar set of edits.

UndoAll and RedoAll use ExpectItems for their closing checks. After UndoAll, Undo must still be disabled, and Redo must now be enabled as well. After RedoAll, Redo must still be disabled, and Undo must now be enabled. Both existing expectations survive inside the stronger ones, and I leave the loops alone so that the straight passes still compare every step as they do today.

On a failure, the walk stops at the first move that goes wrong, because later positions would only repeat the same fault. Its message gives the move number, the direction and the step index, which together with the seed is enough to find the place. The short histories get 400 moves for each of 100 seeds, and the long ones get 1000 moves for each of 20 seeds. The work consists of small string comparisons, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // Random sequences of edits, then Undo of all of them and Redo of all of
-// them, compared step by step with snapshots taken while editing.
+// them, or single Undos and Redos in a random order, compared step by step
+// with snapshots taken while editing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,10 @@
 
     ProgramEditor& editor() { return editor_; }
     std::vector<RecordedStep>& steps() { return steps_; }
+
+    // Both bounds are inclusive, so Pick(0, 3) == 0 happens one time in four. The walk draws from
+    // the same engine as the edits, so the seed alone determines a whole run.
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // One random command, and the snapshots of the step it recorded.
     void EditOnce() {
@@ -78,8 +83,6 @@
 
 private:
     EditorLines& lines() { return editor_.lines(); }
-    // Both bounds are inclusive, so Pick(0, 3) == 0 happens one time in four.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     void PlaceCaretAndBlock() {
         lines().ClearBlock();
@@ -174,6 +177,14 @@
     }
 }
 
+// The state of both menu items when the steps before position are done and the steps from position
+// on are undone. first is the oldest step that can still be undone.
+void ExpectItems(RandomEditor& run, std::size_t first, std::size_t position, const std::string& where) {
+    const UndoRedoItems items = run.editor().RefreshUndoRedoItems();
+    EXPECT_EQ(items.undoEnabled, position > first) << where << ", Undo at position " << position;
+    EXPECT_EQ(items.redoEnabled, position < run.steps().size()) << where << ", Redo at position " << position;
+}
+
 void UndoAll(RandomEditor& run, std::size_t first, const std::string& where) {
     ProgramEditor& editor = run.editor();
     // i-- > first visits size-1 down to first, including first; with 60 steps and first 0 it runs
@@ -187,9 +198,10 @@
         const bool exactCaret = CaretIsExact(step.kind) || (step.kind == StepKind::EDIT && where == "first undo");
         ExpectSame(Take(editor.lines()), step.before, step.kind, exactCaret, where + " step " + std::to_string(i));
     }
-    // Once the steps back to first are undone, nothing more may be undoable. In the ring test this
-    // shows that the steps older than first were dropped from the history.
-    EXPECT_FALSE(editor.RefreshUndoRedoItems().undoEnabled) << where;
+    // Once the steps back to first are undone, nothing more may be undoable, and Redo must be
+    // enabled. In the ring test this shows that the steps older than first were dropped from the
+    // history.
+    ExpectItems(run, first, first, where);
 }
 
 void RedoAll(RandomEditor& run, std::size_t first) {
@@ -201,8 +213,46 @@
         ExpectSame(Take(editor.lines()), step.after, step.kind, CaretIsExact(step.kind),
                    "redo step " + std::to_string(i));
     }
-    // After the newest step is redone, Redo must be disabled.
-    EXPECT_FALSE(editor.RefreshUndoRedoItems().redoEnabled);
+    // After the newest step is redone, Redo must be disabled and Undo enabled.
+    ExpectItems(run, first, run.steps().size(), "after the last redo");
+}
+
+// Single Undos and Redos in a random order, starting with every step done. The walk stays between
+// first and the newest step and stops at the first move that fails.
+void WalkAtRandom(RandomEditor& run, std::size_t first, int moves) {
+    ProgramEditor& editor = run.editor();
+    const std::size_t end = run.steps().size();
+    // The steps before position are done, the steps from position on are undone.
+    std::size_t position = end;
+    bool undoing = true;
+    ExpectItems(run, first, position, "before the walk");
+    for (int move = 0; move < moves; ++move) {
+        // The walk has to turn round at both ends. Elsewhere it turns one time in eight, so that it
+        // also gets away from the newest steps.
+        if (position == first) {
+            undoing = false;
+        } else if (position == end) {
+            undoing = true;
+        } else if (run.Pick(0, 7) == 0) {
+            undoing = !undoing;
+        }
+        const std::size_t i = undoing ? position - 1 : position;
+        const RecordedStep& step = run.steps()[i];
+        const std::string where =
+            "move " + std::to_string(move) + (undoing ? " undo step " : " redo step ") + std::to_string(i);
+        if (undoing) {
+            editor.UndoStep();
+            position = i;
+        } else {
+            editor.RedoStep();
+            position = i + 1;
+        }
+        // As in the passes after a Redo, the caret of an EDIT step is not compared.
+        ExpectSame(Take(editor.lines()), undoing ? step.before : step.after, step.kind, CaretIsExact(step.kind),
+                   where);
+        ExpectItems(run, first, position, where);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(UndoRedoPropertyTest, UndoAllRedoAllUndoAllMatchTheSnapshots) {
@@ -247,5 +297,33 @@
     }
 }
 
+// The two walks use seeds of the tests above, so they replay the same histories in another order.
+TEST(UndoRedoPropertyTest, UndoAndRedoInRandomOrderMatchTheSnapshots) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEditor run(seed);
+        while (run.steps().size() < 60) {
+            run.EditOnce();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        WalkAtRandom(run, 0, 400);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(UndoRedoPropertyTest, AFullRingAllowsUndoAndRedoInRandomOrder) {
+    for (unsigned seed = 1000; seed < 1020; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEditor run(seed);
+        while (run.steps().size() < 250) {
+            run.EditOnce();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // The walk must turn round at the oldest step that the ring still holds.
+        WalkAtRandom(run, run.steps().size() - (kUndoRingSize - 1), 1000);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
